The tests of the log viewer's plans can pass without having measured anything. When no scan of TA_Log is recognised in a plan's text, for instance because the server writes its row counts with decimals, the lines read come out as zero and every upper bound holds. The tests also barely look at the answers, so a cheap page further on or a cheap count could be wrong unnoticed. Make such a plan fail, have decimal row counts read correctly, and check that pages and counts agree with the condition's whole list, including where a page ends between two lines of one date.

LinesRead runs EXPLAIN ANALYZE on a statement, picks out the scans of ta_log with a regular expression and adds up their rows times loops, plus the rows a filter or an index recheck dropped. The tests then compare that sum with an upper bound. This is a sensible measure, but it has a blind spot: the sum starts at zero, and zero satisfies every upper bound in the file.

The cause is that the function returns only a number. "The plan read no lines" and "I did not understand the plan" come back as the same 0, and EXPECT_LE cannot tell them apart. A test whose job is to catch a statement that reads the log through should not go green when it has lost sight of the log.

This can happen with an ordinary server. The expression wants `rows=(\d+) loops=(\d+)`, that is, digits followed directly by a space and the loops. PostgreSQL 18 writes the actual row count with two decimals. A scan line ending in `(actual rows=200.00 loops=1)` therefore does not match at all, and LinesRead answers 0 instead of 200. Worse, a sequential scan ending in `(actual rows=40002.00 loops=1)` also gives 0 and passes a bound of 200.

Two things are needed here. The expression should accept an optional decimal part, so that the first line gives 200 and the second gives 40002, which then fails the bound. Independently of that, the number of recognised scans has to be kept, so that the next change in the wording of a plan fails loudly. Fixing only the expression would leave the same trap for later.

With decimals the row count is an average per loop, so I multiply it by the loops as a double and round the product. For 0.25 rows over 12 loops that gives 3, whereas cutting the average to an integer first would give 0. For a server that writes whole numbers the result is the same as today, so the existing bounds keep their meaning. The dropped rows are still read as an integer.

A scan that ran and found nothing must not be confused with a scan that was not recognised. A line with `rows=0 loops=1` matches, adds nothing to the sum and still counts as a scan. This matters for the page after the last line of a condition that selects very few lines: the page is empty, reading nothing is right, and the check should pass.

There is a second awkwardness in how failures are shown. Plan runs EXPLAIN ANALYZE again just to print the text, so the plan in a failure message comes from another run than the one that was measured. Keeping the text next to the sum in one small struct removes the duplicate query and guarantees that the message shows the plan that broke the bound. A gtest AssertionResult suits this: ReadsAtMost can say which of the two reasons applies and attach the plan, and the call sites only add the name of the case.

The other gap is in the answers. The first-page test only asks that the page is not empty. The test of a page further on does not look at the rows at all, and neither does the count test. A page statement that started in the wrong place would read just as few lines as a correct one, and it would pass. Low cost is only worth something if the rows are the right ones.

The natural reference is the page statement itself with a limit of 0, which by its declared contract gives every line that meets the conditions, newest first. A page of 200 must then be the first 200 of that list, and the page after it must be the stretch that begins where the first one ended. I prefer this to writing separate SELECTs in the test, because those would restate each condition's matching rules by hand. The price is that a condition that selects the wrong lines in both forms is not caught here; that is a question about the conditions and not about paging.

For a count, the expected answer is the size of the same list. Take the one old day, whose bound is 1440 lines plus the margin of 10: a statement that answers 1439 after reading 1440 lines passes today. With the comparison it fails, because the list has 1440 entries. I expect the count statement to give a single row with a single number, as its description says, so the comparison is with one such row.

Paging has one place where it is easy to go wrong: a page that ends between two lines with the same date. If the next page started strictly before that date, the second line would disappear; if it started at the date inclusively, the first would be shown again. The log holds such a pair on 2026-01-03 at 10:00. There are 839 minutes from 10:01 to 23:59, so the two lines are the 840th and 841st of the day, and a page length of 840 puts the cut exactly between them.

I want that case to prove that it really tests the pair, so it first asserts that the two neighbouring entries carry the same date. If somebody changes the log's contents later, the test says so instead of quietly cutting somewhere harmless. The same walk also takes a rare workstation's 300 lines in pages of 100, where the last page is full and the one after it must be empty, and a single line in pages of 1.

The walk needs protection against a faulty statement that keeps giving the same page, since it would never end. Asserting after each page that no more lines have been collected than the whole list holds stops it at once. PlaceAfter changes with this: it takes the lines of a page already read instead of running the first page itself. It relies on the page not being empty, so the page-further-on test asserts that before calling it.

I leave every existing bound as it is and set no new ones, because a new number would depend on the planner's choices, which would have to be measured first. The dialog's lists keep their comparison with the grouped query and their limits of 3 * 12 and 3 * 4 + 1, but go through the same check and so also fail when no scan is recognised. The extra whole-list queries cost some time, up to about forty thousand rows for the widest conditions, which I consider acceptable for a test that already builds a log of that size.

@@ -2,9 +2,13 @@
 // condition's first page and a page further on, a count, and the lists of the condition dialog
 // are read through an index their condition can use, never by reading the log through. Seen in
 // the plans the server makes of them (EXPLAIN ANALYZE): the lines each scan of TA_Log reads,
-// those its filter then drops included.
+// those its filter then drops included. That a page or a count read so cheaply is also the right
+// one is seen by comparing it with the condition's whole list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -40,41 +44,68 @@
     Exec("VACUUM ANALYZE TA_Log");
   }
 
-  // The lines the statement's plan reads from TA_Log, over every scan and every time it ran.
-  int64_t LinesRead(const LogStatement& statement) const {
+  // What one run of a statement read from TA_Log, over every scan and every time it ran.
+  struct LogReading {
+    int64_t lines = 0;
+    int scans = 0;  // the scans of TA_Log recognised in the plan as run
+    std::string plan;
+  };
+  LogReading ReadingOf(const LogStatement& statement) const {
+    // PostgreSQL 18 writes the rows with decimals ("rows=200.00"), earlier ones without.
     static const std::regex scan(
-        R"((Seq Scan|Index Scan|Index Only Scan|Bitmap Heap Scan)( Backward)?( using \S+)? on ta_log( |$).*rows=(\d+) loops=(\d+))");
+        R"((Seq Scan|Index Scan|Index Only Scan|Bitmap Heap Scan)( Backward)?( using \S+)? on ta_log( |$).*rows=(\d+(?:\.\d+)?) loops=(\d+))");
     static const std::regex dropped(R"(Rows Removed by (Filter|Index Recheck): (\d+))");
-    int64_t read = 0, loops = 0;
+    LogReading reading;
+    int64_t loops = 0;
     bool inScan = false;
     for (const std::string& line :
          Query("EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF) " + statement.sql, statement.params)) {
+      reading.plan += line + "\n";
       std::smatch m;
       if (std::regex_search(line, m, scan)) {
+        ++reading.scans;
         loops = std::stoll(m[6]);
-        read += std::stoll(m[5]) * loops;
+        reading.lines += std::llround(std::stod(m[5]) * static_cast<double>(loops));
         inScan = true;
       } else if (line.find("->") != std::string::npos) {
         inScan = false;
       } else if (inScan && std::regex_search(line, m, dropped)) {
-        read += std::stoll(m[2]) * loops;
+        reading.lines += std::stoll(m[2]) * loops;
       }
     }
-    return read;
-  }
-
-  std::string Plan(const LogStatement& statement) const {
-    std::string plan;
-    for (const std::string& line :
-         Query("EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF) " + statement.sql, statement.params))
-      plan += line + "\n";
-    return plan;
-  }
-
-  // The place after the last line of the first page of `lines` lines of the conditions.
-  LogPlace PlaceAfter(const LogQueryRecord& q, int32_t lines) const {
-    const LogStatement page = rightsdesk::LogPageStatement(q, {}, lines);
-    const std::string last = Query(page.sql, page.params).back();
+    return reading;
+  }
+
+  // Whether the statement reads at most `most` lines of TA_Log; a failure shows the plan of that
+  // very run. A plan without a recognised scan of TA_Log fails too: nothing was measured in it.
+  ::testing::AssertionResult ReadsAtMost(const LogStatement& statement, int64_t most) const {
+    const LogReading reading = ReadingOf(statement);
+    if (reading.scans == 0)
+      return ::testing::AssertionFailure() << "no scan of TA_Log recognised in\n" << reading.plan;
+    if (reading.lines > most)
+      return ::testing::AssertionFailure() << reading.lines << " lines read, at most " << most
+                                           << " expected\n" << reading.plan;
+    return ::testing::AssertionSuccess();
+  }
+
+  Lines LinesOf(const LogStatement& statement) const {
+    return Query(statement.sql, statement.params);
+  }
+
+  // Every line that meets the conditions, newest first.
+  Lines WholeList(const LogQueryRecord& q) const {
+    return LinesOf(rightsdesk::LogPageStatement(q, {}, 0));
+  }
+
+  // At most `most` lines of the list, from line `from` (from 0) on.
+  static Lines Part(const Lines& list, size_t from, size_t most) {
+    const auto start = list.begin() + std::min(from, list.size());
+    return Lines(start, start + std::min<size_t>(most, list.end() - start));
+  }
+
+  // The place after the last line of a page, which must not be empty.
+  static LogPlace PlaceAfter(const Lines& page) {
+    const std::string& last = page.back();
     return *rightsdesk::ReadLogPlace(last.substr(last.rfind('|') + 1));
   }
 };
@@ -114,8 +145,10 @@
   };
   for (const Case& c : cases) {
     const LogStatement page = rightsdesk::LogPageStatement(c.q, {}, 200);
-    EXPECT_LE(LinesRead(page), c.mostRead) << c.why << "\n" << Plan(page);
-    EXPECT_FALSE(Query(page.sql, page.params).empty()) << c.why;
+    EXPECT_TRUE(ReadsAtMost(page, c.mostRead)) << c.why;
+    const Lines shown = LinesOf(page);
+    EXPECT_FALSE(shown.empty()) << c.why;
+    EXPECT_EQ(shown, Part(WholeList(c.q), 0, 200)) << c.why;
   }
 }
 
@@ -129,8 +162,44 @@
       {"one old day", kOldDay, 250},
   };
   for (const Case& c : cases) {
-    const LogStatement page = rightsdesk::LogPageStatement(c.q, PlaceAfter(c.q, 200), 200);
-    EXPECT_LE(LinesRead(page), c.mostRead) << c.why << "\n" << Plan(page);
+    const Lines first = LinesOf(rightsdesk::LogPageStatement(c.q, {}, 200));
+    ASSERT_FALSE(first.empty()) << c.why;
+    const LogStatement page = rightsdesk::LogPageStatement(c.q, PlaceAfter(first), 200);
+    EXPECT_TRUE(ReadsAtMost(page, c.mostRead)) << c.why;
+    EXPECT_EQ(LinesOf(page), Part(WholeList(c.q), first.size(), 200)) << c.why;
+  }
+}
+
+// Pages taken one after another, each from the place the last one gave, make up the whole list:
+// no line twice, none left out, and an empty page after the last.
+TEST_F(LocPlansTest, PagesOneAfterAnotherMakeUpTheWholeList) {
+  // Two lines of this day are of 10:00, the 840th and the 841st from its end.
+  const LogQueryRecord pairDay{
+      .byExecuteTime = 1, .executeFrom = "2026-01-03", .executeTo = "2026-01-03"};
+  const Lines day = WholeList(pairDay);
+  ASSERT_GT(day.size(), 840u);
+  ASSERT_EQ(Cells(day[839])[3], Cells(day[840])[3]);
+
+  const struct {
+    const char* why;
+    LogQueryRecord q;
+    int32_t lines;
+  } walks[] = {
+      {"a last page that is full", {.byComputer = 1, .computerName = "RARE-PC"}, 100},
+      {"a page of one line", {.byOperate = 1, .operate = "反结账"}, 1},
+      {"a page that ends between two lines of one date", pairDay, 840},
+  };
+  for (const auto& w : walks) {
+    const Lines whole = WholeList(w.q);
+    Lines walked;
+    Lines page = LinesOf(rightsdesk::LogPageStatement(w.q, {}, w.lines));
+    while (!page.empty()) {
+      EXPECT_LE(page.size(), static_cast<size_t>(w.lines)) << w.why;
+      walked.insert(walked.end(), page.begin(), page.end());
+      ASSERT_LE(walked.size(), whole.size()) << w.why;
+      page = LinesOf(rightsdesk::LogPageStatement(w.q, PlaceAfter(page), w.lines));
+    }
+    EXPECT_EQ(walked, whole) << w.why;
   }
 }
 
@@ -146,7 +215,8 @@
   };
   for (const Case& c : cases) {
     const LogStatement count = rightsdesk::LogCountStatement(c.q);
-    EXPECT_LE(LinesRead(count), c.mostRead + 10) << c.why << "\n" << Plan(count);
+    EXPECT_TRUE(ReadsAtMost(count, c.mostRead + 10)) << c.why;
+    EXPECT_EQ(LinesOf(count), Lines{std::to_string(WholeList(c.q).size())}) << c.why;
   }
 }
 
@@ -161,8 +231,8 @@
                   "LEFT JOIN TA_EnterEmployee AS B ON B.l_ID = A.l_EmployeeID "
                   "GROUP BY B.l_ID, B.l_Name ORDER BY B.l_ID NULLS FIRST, B.l_Name"));
   // Eleven workstations, three operators.
-  EXPECT_LE(LinesRead({std::string(rightsdesk::kLogWorkstations), {}}), 3 * 12);
-  EXPECT_LE(LinesRead({std::string(rightsdesk::kLogOperators), {}}), 3 * 4 + 1);
+  EXPECT_TRUE(ReadsAtMost({std::string(rightsdesk::kLogWorkstations), {}}, 3 * 12));
+  EXPECT_TRUE(ReadsAtMost({std::string(rightsdesk::kLogOperators), {}}, 3 * 4 + 1));
 }
 
 }  // namespace
